The 9002E report is typed in by hand as numbered lines, sector codes and cells. A slip there goes unnoticed when the report is built: a sector line whose codes disagree with its description, a line number used twice, a line with too many or too few cells, or value and record columns that differ in number. The result is a wrong federal report with no hint of why. Building the report should log a warning for each of these, and offer a short summary of what was built on request. The report itself must stay as it is.

The 9002E report is data that build() assembles once, and much of it is typed by hand. The line lambda takes a sequence number, a description, a low code and an optional high code, and turns them into a CountLine. Nothing compares these arguments with each other. The description is only text to this code, so a wrong code gives a well-formed condition that counts the wrong openings. build() then returns the report without saying anything about it.

The same silence applies to the column lists. result and record come from two different functions, and cell::sums pairs them, so the two lists have to agree in length. If someone adds a column to one and forgets the other, nothing in build() mentions it. What cell::sums does with lists of unequal length still has to be checked, so I want the comparison to run before any cells are made. That way the warning is out even if something goes wrong further on.

The most useful check is the one on sector codes, because the descriptions lead with the codes they stand for. Take line(8, "44-45 - Retail Trade", "44", "54") as a slip for "45". Today the lambda returns a line that is described as 44-45 but tests the text range from 44 to 54, and no message appears. With the check, codes becomes "44-54", the description does not start with "44-54 - ", and a warning gives line 8, its description and the codes it really counts. With "45" typed correctly, codes is "44-45", the prefix matches and nothing is logged. A line with a single code works the same way: codes is then just the low code.

The other slips concern whole rows, so I check them on the finished report, in checkRows. It walks the CountPass lines and the ComputedRows rows together, with one set of sequence numbers across both. If a second row is given number 8, today both rows simply go into the report. With checkRows, the second one is reported as repeating the number of an earlier line. The shared count structures do allow a line written by several statements, so this rule belongs to this report and not to the shared code. The comment on checkRows says so.

checkRows also compares each row's number of cells with the number of value columns. The copied rows are left out on purpose. They take their sequence number from the record table and not from a number typed here, and their cells probably follow the record column list, whose length is already compared with the result list at the top of build().

I considered assertions and exceptions. An assertion normally disappears in a release build, which is where a wrong report does harm, and an exception would turn a faulty label into a report that cannot run at all. I could also derive the codes by parsing the description, but then a typing error in the text would change what is counted. Warnings leave the data exactly as typed: the lambda still returns the same sequence number, text, test and cells, and checkRows takes the report by const reference.

The messages go through a Qt logging category, qz.eta9002e, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the summary of the table, its number of lines and its number of value columns is a debug message that stays quiet until a logging rule enables it. Eta9002EReport() is run for both the desktop and the server, but the report is built once and kept, so each message comes at most once per process and does not repeat with every run.

A test should install a message handler before the first call of Eta9002EReport() and expect no warning in this category. The order matters, because a handler installed after the report is built sees nothing. Such a test turns a later typing slip into a failure with a readable text. The existing builder tests should not notice the change, since the returned report is the same. The exception would be a setup that makes Qt warnings fatal, and even there a consistent report logs none.

@@ -1,20 +1,63 @@
 #include "eta9002/EmployerCount.h"
 #include "eta9002/EtaReports.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace qz {
 
 namespace {
 
+// Warnings show by default; the rule "qz.eta9002e.debug=true" adds the summary of the report.
+Q_LOGGING_CATEGORY(lcEta9002E, "qz.eta9002e", QtWarningMsg)
+
+// Warns of a line number given twice (every line of this report is written once) and of a
+// row without exactly one cell per value column. Copied rows have no number of their own here.
+void checkRows(const CountReport& report)
+{
+    const auto columns = report.valueColumns.size();
+    QSet<int> seqs;
+    const auto check = [&](int seq, const QString& desc, const QVector<CountCell>& cells) {
+        if (seqs.contains(seq))
+            qCWarning(lcEta9002E) << "line" << seq << desc << "repeats the number of an earlier line";
+        seqs.insert(seq);
+        if (cells.size() != columns)
+            qCWarning(lcEta9002E) << "line" << seq << desc << "has" << cells.size() << "cells for" << columns
+                                  << "value columns";
+    };
+    for (const CountStep& step : report.steps) {
+        if (const auto* pass = std::get_if<CountPass>(&step)) {
+            for (const CountLine& row : pass->lines)
+                check(row.seq, row.desc, row.cells);
+        } else if (const auto* computed = std::get_if<ComputedRows>(&step)) {
+            for (const FixedRow& row : computed->rows)
+                check(row.seq, row.desc, row.cells);
+        }
+    }
+    qCDebug(lcEta9002E) << report.table << "built with" << seqs.size() << "lines of" << columns << "value columns";
+}
+
 CountReport build()
 {
     const QStringList& result = JobOpeningResultColumns();
     const QStringList& record = JobOpeningRecordColumns();
+    if (result.size() != record.size())
+        qCWarning(lcEta9002E) << result.size() << "value columns but" << record.size() << "record columns";
     const QString sector = QStringLiteral("NeicsCode");
     // Sectors are tested on the two-character industry code as text, ranges inclusive.
     const auto line = [&](int seq, const char* desc, const char* low, const char* high = nullptr) {
         const Condition test =
             high ? TextRange(sector, QLatin1String(low), QLatin1String(high)) : Equals(sector, QLatin1String(low));
-        return CountLine{seq, QLatin1String(desc), test, cell::sums(result, record)};
+        // The description leads with the codes the line counts.
+        const QString text = QLatin1String(desc);
+        QString codes = QLatin1String(low);
+        if (high) {
+            codes += QLatin1Char('-');
+            codes += QLatin1String(high);
+        }
+        if (!text.startsWith(codes + QStringLiteral(" - ")))
+            qCWarning(lcEta9002E) << "line" << seq << text << "counts the sector codes" << codes;
+        return CountLine{seq, text, test, cell::sums(result, record)};
     };
     // A1 alone: the other columns have no cell on these lines.
     const auto firstOnly = [&](const CountCell& first) {
@@ -78,6 +121,7 @@
     report.steps = {pass, employers, reported};
     // The employers' grouping holds tens of thousands of groups.
     report.manyGroups = true;
+    checkRows(report);
     return report;
 }
 
